The click-sound tests only ever set play volumes of 32, 64 and 96, so every gain they check is a whole number. A library that dropped the fraction of the gain, or rounded the scaled samples, would still pass, although most of the 1..255 volume range depends on that fraction.

Please extend the tests to cover fractional gains, both when a click block is filled directly and through a real pipeline, including the lowest and highest volumes. They should also pin that play volumes of 0, -1 and 256 leave the gain and the blocks unchanged.

The pipeline test sets the play volume to 64, 32, 96 and 32 in turn and compares both click blocks with the resource samples times `volume / 32.0f`. Those volumes give gains of 2.0, 1.0, 3.0 and 1.0. The check made before the loop expects 2.0f, so it is a whole number as well.

The play volume is an integer and the gain is that integer divided by 32, so a plausible mistake in the library is an integer division. With that mistake, 64, 32 and 96 still give exactly 2, 1 and 3, and the present loop cannot notice. The expected value in the test is computed in floating point, but that does not help while the chosen inputs have no fraction to lose.

Volume 33 shows the gap. The correct gain is 1.03125, so a sample of -95 becomes -97.96875 in the block. An integer division gives a gain of 1 and leaves the sample at -95. Volume 1 is worse, because the correct gain is 0.03125 and an integer division gives 0, which silences the click. Neither volume occurs in the present loop, so both faults pass today.

The same blind spot exists one level lower, in `fillClickBlock`. The check directly before the pipeline fixture expects -95, 0 and 32767, which are whole numbers. If the function rounded each product to a 16-bit or integer value before storing it as a float, that check would still hold. I want a direct test of the fill as well, because a failure there names the cause more precisely than a failure seen through the DLL.

For the direct test I use the samples -95, 32767 and -32768 with gains 0.03125, 1.5 and 7.96875. These gains correspond to volumes 1, 48 and 255. At gain 1.5 the block must hold -142.5, 49150.5 and -49152, each three times. At 7.96875 the positive peak becomes 261112.03125, which lies far outside the 16-bit range, so the case also shows that nothing is clamped while the block is filled.

Exact comparison stays safe with these fractions. A volume up to 255 needs at most 8 significant bits and a 16-bit sample needs at most 16, so the product fits into the 24-bit significand of a float. Dividing by 32 only changes the exponent. I therefore keep `EXPECT_EQ` and `ASSERT_EQ` rather than introduce a tolerance, which would weaken the checks and could hide a small rounding fault.

For the pipeline I add a parameterized suite on top of the existing fixture, with the volumes 1, 31, 33, 48 and 255. The two ends of the range are there, 31 and 33 sit on either side of unity gain, and 48 is an easy value to follow by hand. Each volume gets a freshly created pipeline, so a failure at one volume is reported by itself and does not depend on the volumes set before it.

The expected gains in that suite are written as literals instead of being computed from the volume. The loop in the existing test already uses the formula, and repeating it everywhere would mean that a mistake in the formula is shared by all the expectations. After each fractional gain the test returns to volume 64 and expects 2.0 again, which confirms that the rebuild takes its samples from the resource.

I also considered only adding volumes to the existing loop. That is worth doing, and I append 48, 255, 1 and 32 to it, because a long sequence in a single pipeline is what exposes compounding. If the blocks were scaled from their previous contents, the final 32 would not come back to the plain samples. The loop stops being informative about later volumes once an earlier one has gone wrong, though, so it does not replace the separate cases.

The other gap is what happens outside the range. The declaration of `setPlayVolume` states that it changes `playGain` only for 1..255, and the present loop sets no value outside that range. I set 48 first, so that the gain to be kept is 1.5 and differs from the default 2.0. Then I pass 0, -1 and 256 and expect the gain to remain 1.5 after each of them. If a rejected value reset the gain to its default, the test would show it.

For those three values I call `setPlayVolume` on the pipeline itself rather than `Parlo_SetVolume`. The exported function takes an unsigned value documented as 0..255, so -1 and 256 are not meaningful arguments there, and it may treat them in its own way. The rule I want to pin belongs to the pipeline operation, which takes an `int`. The call goes through the virtual table, so the test needs nothing new from the DLL.

With more places checking both sounds, repeating the two `expectBlock` calls becomes noisy. I put them in one fixture helper that takes the gain and also compares `pipeline->playGain` with it. That comparison matters most for the ignored volumes: if the blocks were not rebuilt after a rejected value, they would look right even though the stored gain had changed. The present checks at 2.0f and in the loop go through the same helper, so they keep both block comparisons and gain this one.

The message in `expectBlock` names the sound and the index of the wrong value, but not the gain. With eight volumes in one loop that would leave a reader guessing which step failed, so the gain joins the message. The comparison itself is unchanged, and so is the length check in front of it, which expects three block values per resource sample.

Nothing in the library has to change, because these cases follow from the documented behaviour: the gain is the play volume divided by 32, the blocks are the samples times that gain, and values outside 1..255 are ignored. The comment at the top of the file should mention the kept fractions and the ignored volumes, since it summarises what these tests establish. I leave the record volume and the detect level out, because neither is part of how the click blocks are scaled.

@@ -1,5 +1,6 @@
 // The click sounds: found in the DLL's WAVE resources past their first 64 bytes, tripled and
-// scaled into float blocks, and rebuilt from the resource at every play-volume change.
+// scaled into float blocks, and rebuilt from the resource at every play-volume change. The scaling
+// keeps the fraction of the gain, and play volumes outside 1..255 leave the blocks as they are.
 #include "mike_clicks.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
     EXPECT_EQ(block, (std::vector<float>{-95, -95, -95, 0, 0, 0, 32767, 32767, 32767}));
 }
 
+struct GainCase {
+    float gain;
+    float quiet;    // -95 times gain
+    float highest;  // 32767 times gain
+    float lowest;   // -32768 times gain
+};
+
+class ClickBlockAtGain : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(ClickBlockAtGain, KeepsTheFractionAndDoesNotClamp) {
+    // A 16-bit sample times a gain of n / 32 with n up to 255 fits a float exactly, so the values
+    // are compared without a tolerance.
+    const short samples[] = {-95, 32767, -32768};
+    const GainCase& expected = GetParam();
+    std::vector<float> block(9, 99.0f);
+    fillClickBlock(samples, 3, expected.gain, block.data());
+    EXPECT_EQ(block, (std::vector<float>{expected.quiet, expected.quiet, expected.quiet,
+                                         expected.highest, expected.highest, expected.highest,
+                                         expected.lowest, expected.lowest, expected.lowest}));
+}
+
+// The gains of the play volumes 1, 48 and 255.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, ClickBlockAtGain,
+    ::testing::Values(GainCase{0.03125f, -2.96875f, 1023.96875f, -1024.0f},
+                      GainCase{1.5f, -142.5f, 49150.5f, -49152.0f},
+                      GainCase{7.96875f, -757.03125f, 261112.03125f, -261120.0f}));
+
 // Through a pipeline of the real DLL: the blocks follow the play volume without compounding.
 class PipelineClicks : public CleanSettingsTest {
   protected:
@@ -132,7 +161,15 @@
         const ClickSound sound = findClickSound(parloModule(), name);
         ASSERT_EQ(length, 3 * sound.count) << name;
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ(block[i], sound.samples[i / 3] * gain) << name << " value " << i;
+            ASSERT_EQ(block[i], sound.samples[i / 3] * gain)
+                << name << " value " << i << " at gain " << gain;
+    }
+
+    // The pipeline holds this gain, and both of its click blocks are scaled by it.
+    void expectBothBlocks(float gain) const {
+        EXPECT_EQ(pipeline->playGain, gain);
+        expectBlock(pipeline->startClickBuffer, pipeline->startClickLength, "MIKESTART", gain);
+        expectBlock(pipeline->stopClickBuffer, pipeline->stopClickLength, "MIKESTOP", gain);
     }
 
     Pipeline* pipeline = nullptr;
@@ -142,20 +179,53 @@
     // Both blocks start at gain 2.0, which is the default play volume 64 divided by 32.
     EXPECT_EQ(pipeline->startClickSamples, findClickSound(parloModule(), "MIKESTART").samples);
     EXPECT_EQ(pipeline->stopClickSamples, findClickSound(parloModule(), "MIKESTOP").samples);
-    expectBlock(pipeline->startClickBuffer, pipeline->startClickLength, "MIKESTART", 2.0f);
-    expectBlock(pipeline->stopClickBuffer, pipeline->stopClickLength, "MIKESTOP", 2.0f);
+    expectBothBlocks(2.0f);
     const float* startBlock = pipeline->startClickBuffer;
 
     // Going to 96 and then 32 must give a gain of 1.0, not 3.0 * 1.0. This shows each rebuild
     // starts from the resource rather than from the previous block.
-    for (unsigned volume : {64u, 32u, 96u, 32u}) {
+    // The fractional gains of 48, 255 and 1 must leave no trace in the last 32 either.
+    for (unsigned volume : {64u, 32u, 96u, 32u, 48u, 255u, 1u, 32u}) {
         Parlo_SetVolume(pipeline, PARLO_PLAYVOLUME, volume);
-        expectBlock(pipeline->startClickBuffer, pipeline->startClickLength, "MIKESTART",
-                    volume / 32.0f);
-        expectBlock(pipeline->stopClickBuffer, pipeline->stopClickLength, "MIKESTOP",
-                    volume / 32.0f);
+        expectBothBlocks(volume / 32.0f);
     }
     EXPECT_EQ(pipeline->startClickBuffer, startBlock) << "rebuilt in place, not reallocated";
 }
 
+struct VolumeCase {
+    unsigned volume;
+    float gain;
+};
+
+// Each volume is the first one set on a fresh pipeline.
+class PipelineClicksAtVolume : public PipelineClicks,
+                               public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(PipelineClicksAtVolume, ScalesBothBlocksByTheFractionalGain) {
+    Parlo_SetVolume(pipeline, PARLO_PLAYVOLUME, GetParam().volume);
+    expectBothBlocks(GetParam().gain);
+
+    // Back at the default volume the blocks are what they were after creation.
+    Parlo_SetVolume(pipeline, PARLO_PLAYVOLUME, 64);
+    expectBothBlocks(2.0f);
+}
+
+// Both ends of the range, both neighbours of unity gain, and one value between. The gains are
+// literals, so they do not share a mistake with a formula.
+INSTANTIATE_TEST_SUITE_P(Volumes, PipelineClicksAtVolume,
+                         ::testing::Values(VolumeCase{1, 0.03125f}, VolumeCase{31, 0.96875f},
+                                           VolumeCase{33, 1.03125f}, VolumeCase{48, 1.5f},
+                                           VolumeCase{255, 7.96875f}));
+
+TEST_F(PipelineClicks, VolumesOutsideTheRangeLeaveGainAndBlocksAlone) {
+    // 48 gives a gain that differs from the default, so a reset to the default would show too.
+    Parlo_SetVolume(pipeline, PARLO_PLAYVOLUME, 48);
+    expectBothBlocks(1.5f);
+    for (int volume : {0, -1, 256}) {
+        SCOPED_TRACE(volume);
+        pipeline->setPlayVolume(volume);
+        expectBothBlocks(1.5f);
+    }
+}
+
 }  // namespace
